A handler running inside ProcessMessages cannot use SendEvent on its own queue: the send waits without time-out for the very thread that makes it, so the worker hangs for good. Such a send should have its message handled at once, ahead of anything queued, and return true once the handlers have run. A closed queue should still answer false, and an exception raised while handling the message should reach the sending handler. A handler should also be able to drop the last reference to its queue safely, with the queue staying alive until the drain ends.

SendEvent has one way of working today. After the IsClosed check it builds a TMessageItem, queues it and waits on the item's event with kInfiniteWait. The event is set by whoever completes the message, which is either ProcessMessages on the draining thread or Close on any thread. That is fine as long as the sender and the drainer are different threads.

It breaks when a handler that ProcessMessages is running sends to the same queue. The thread that should take the new message is then blocked inside SendEvent, several frames above the loop that would take it. Only a Close from another thread can end the wait. The header does forbid SendEvent on the draining thread, but the penalty for breaking that rule is a silent hang. The handler code may also be shared with other threads, where the same call is perfectly legal.

The sibling class TPostEventListEx already has a convention for this: on the owner thread its SendEvent calls the handlers at once, without using the queue. I want the same result here. The difference is that TThreadEventList does not know its owner thread. Nothing tells it which thread drains it until ProcessMessages is actually called.

The information I need is therefore "is the calling thread currently inside ProcessMessages of this queue?". A thread_local chain answers exactly that. ProcessMessages puts a TDrainScope on its stack, the scope links itself in front of the thread's innermost scope, and its destructor restores the previous one. SendEvent asks TDrainScope::Contains(this). This needs no new member in the class and no lock, because each thread only ever reads its own chain.

A single thread_local pointer to the current queue would not be enough. A handler of one queue may drain a second queue, whose handler then sends to the first. The first queue is still blocked further down the same stack, so Contains has to walk all the scopes and not just look at the top one. Draining the same queue again from a handler simply adds a second scope for it, and each scope removes only itself.

I considered queueing the message as usual and calling ProcessMessages recursively until it was done. That would keep strict queue order, but it would run unrelated messages in the middle of a handler that only asked for one. An exception from one of those messages would surface in a send that had nothing to do with it, while the sent message might still be queued. Direct delivery runs exactly the message that was sent, and it matches what TPostEventListEx does on its owner thread.

The cost of direct delivery is order, and callers should know about it. Suppose a handler for message 5 is running, message 7 is already queued, and the handler calls SendEvent(6, data). Under the present lines 6 is placed behind 7 and the thread waits forever, so neither 7 nor 6 is ever handled by this drain. Under the new lines 6 is handled inside the call, SendEvent returns true, the handler for 5 finishes, and then the loop takes 7.

Both routes should treat a message alike, so I move the completion logic out of the loop into one function, Deliver. It holds the TCompletion guard, calls CallHandlers with the queue as sender, and marks the message handled only if that call returns normally. ProcessMessages passes it the item taken from the queue. The nested send passes it a fresh item created with sent set to false, because nobody waits on an event. That item still holds its own reference to data, so the data survive even if a handler lets go of the one the sender relied on.

Exceptions need a decision. For a sender on another thread the guard completes the message with false, and the exception leaves through ProcessMessages. In a nested send the sender is on the same stack, so the exception simply passes through SendEvent into the sending handler. That handler may catch it and carry on. If it does not, the exception unwinds its own message as well and leaves ProcessMessages, just as any handler's exception does. Turning it into a false result would hide the failure completely, since no outer frame would ever see it.

The closed check stays in front of the new branch. A handler that closes its queue and then sends to it gets false, and nothing runs. Close itself needs no change in behaviour: the message being handled has already been taken out of messages_, so Close completes only those still queued, and the guard in Deliver completes the one in hand. I note that beside the swap, because it matters more once handlers are expected to act on their own queue.

The chain raises a lifetime question. If a handler drops the last reference to the queue, the count goes from 1 to 0 and Dispose runs in the middle of the drain. It clears MessageHandler, possibly while that very function is executing, and the loop then goes on to lock a queue that has been freed. A stale pointer in the chain could even match a new queue allocated at the same address. So TDrainScope holds a reference. With the same start the count is 2 during the drain, the handler's release brings it to 1, and Dispose runs only when ProcessMessages leaves.

The order of teardown inside the scope matters too. The destructor body unlinks the scope first, and queue_ is released afterwards as a member. Dispose therefore runs with the queue already out of the chain and with no lock held, because the guard on queueLock_ belongs to an inner block. While the drain lasts, the loop keeps handling what is still queued unless the queue has been closed, so dropping the reference does not discard messages.

CallHandlers now becomes re-entrant in practice, with MessageHandler entered a second time before the first call returns. The handled flag is a local variable, so the inner message's answer cannot leak into the outer one. A handler that sends its own id without any condition will now recurse instead of hanging. That is a bug in the handler either way, and a deep stack is easier to diagnose than a blocked thread. For sends from threads outside a drain of this queue, Contains is false and the queue and the wait work as they do now.

Tests should pin down that a send from a handler returns true, that the inner handler finishes before SendEvent returns, and that a message already queued runs afterwards. Further cases are a nested send after Close answering false, an exception from the inner message being caught by the sending handler, and a send to the outer queue from a handler of a second queue drained on the same thread. One more should let a handler release the last reference and check that the queue is gone only after ProcessMessages has returned. The header's warning about the draining thread is now stricter than the behaviour, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Hands messages from other threads to one draining thread through a locked deque. Enqueue appends
  * under the lock and then sets the wake event; ProcessMessages takes one message at a time and
  * runs its handlers with the lock free. A sender blocks on its message's event until
- * ProcessMessages or Close completes it.
+ * ProcessMessages or Close completes it. A handler that sends to the queue being drained on its own
+ * thread cannot wait for that drain, so its message is handled at once, inside SendEvent.
  */
 #include "app/ovThreadEventList.h"
 
@@ -33,12 +34,67 @@
 
 using ovThreadEventList::TMessageItem;
 
+namespace {
+
+// Marks a queue as being drained by the calling thread for as long as the scope lives. Drains nest:
+// a handler may drain another queue, or the same one again, so the scopes of a thread form a chain
+// that starts at the innermost.
+class TDrainScope {
+ public:
+  explicit TDrainScope(TThreadEventList* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+  // Unlinks the scope; queue_ is released only after that, so that a Dispose it sets off finds the
+  // queue out of the chain.
+  ~TDrainScope() { innermost_ = outer_; }
+  TDrainScope(const TDrainScope&) = delete;
+  TDrainScope& operator=(const TDrainScope&) = delete;
+
+  // True while the calling thread is inside ProcessMessages of queue, at any depth.
+  static bool Contains(const TThreadEventList* queue) noexcept {
+    for (const TDrainScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->queue_.Get() == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  // An own reference: a handler may drop the last other one while the drain still needs the queue.
+  const TRef<TThreadEventList> queue_;
+  TDrainScope* const outer_;
+
+  static thread_local TDrainScope* innermost_;
+};
+
+thread_local TDrainScope* TDrainScope::innermost_ = nullptr;
+
+// Runs the handlers of one message on the calling thread and takes over the caller's reference to
+// the message. A handler's exception passes on to the caller.
+void Deliver(TThreadEventList* queue, TMessageItem* item) {
+  // The message is completed and released whatever the handlers do, so that its sender resumes.
+  struct TCompletion {
+    TMessageItem* Item;
+    bool Handled = false;
+    // Also runs while an exception unwinds; Handled is then still false, and so is the answer that
+    // a waiting sender gets.
+    ~TCompletion() {
+      Item->Complete(Handled);
+      Item->Release();
+    }
+  } completion{item};
+  queue->CallHandlers(queue, item->ID, item->Data.Get());
+  // True means that the handlers returned without raising, not that one of them claimed the
+  // message.
+  completion.Handled = true;
+}
+
+}  // namespace
+
 TThreadEventList::TThreadEventList()
     : TPostEventList(1024, 1), queueLock_(TRef<TSafeCriticalSection>::Adopt(new TSafeCriticalSection())) {}
 
 void TThreadEventList::Dispose() {
   // Lets waiting senders go before the handler and the base are torn down.
   Close();
+  // No drain can be running it now: ProcessMessages holds a reference to the queue until it leaves.
   MessageHandler = nullptr;
   TPostEventList::Dispose();
 }
@@ -64,6 +120,13 @@
 
 bool TThreadEventList::SendEvent(uint32_t id, TRefObject* data) {
   if (IsClosed()) return false;
+  if (TDrainScope::Contains(this)) {
+    // Sent from inside a drain of this queue: the thread that would take the message is this one.
+    // It is handled here, ahead of the queued messages, and a handler's exception goes straight to
+    // the sender.
+    Deliver(this, new TMessageItem(id, TRef<TRefObject>(data), false));
+    return true;
+  }
   // The queue's reference and the sender's: whichever side finishes last
   // frees the message.
   auto* item = new TMessageItem(id, TRef<TRefObject>(data), true);
@@ -75,6 +138,8 @@
     item->Release();
     return false;
   }
+  // Never waits for a drain that the calling thread is itself inside of: such a send was delivered
+  // above.
   item->Event->WaitFor(kInfiniteWait);
   const bool handled = item->Handled.load();
   // The data goes back to the caller untouched: drop the message's own
@@ -85,6 +150,9 @@
 }
 
 void TThreadEventList::ProcessMessages() {
+  // Lets SendEvent recognise a send from one of the handlers, and keeps the queue alive until the
+  // loop has ended. Declared first, so that it goes last, with the lock free.
+  TDrainScope scope(this);
   for (;;) {
     TMessageItem* item = nullptr;
     {
@@ -93,25 +161,13 @@
       item = messages_.front();
       messages_.pop_front();
     }
-    // The sender must resume whatever the handlers do.
-    struct TCompletion {
-      TMessageItem* Item;
-      bool Handled = false;
-      // Also runs while an exception unwinds; Handled is then still false, and so is SendEvent's
-      // answer.
-      ~TCompletion() {
-        Item->Complete(Handled);
-        Item->Release();
-      }
-    } completion{item};
-    CallHandlers(this, item->ID, item->Data.Get());
-    // True means that the handlers returned without raising, not that one of them claimed the
-    // message.
-    completion.Handled = true;
+    Deliver(this, item);
   }
 }
 
 void TThreadEventList::CallHandlers(TRefObject* sender, uint32_t id, TRefObject* data) {
+  // Entered again before it returns when a handler sends to this queue; each call has its own flag,
+  // so the inner message's answer does not count for the outer one.
   bool handled = false;
   if (MessageHandler) MessageHandler(this, id, data, handled);
   if (!handled) TPostEventList::CallHandlers(sender, id, data);
@@ -123,6 +179,8 @@
     std::lock_guard guard(*queueLock_);
     if (closed_) return;
     closed_ = true;
+    // A message being handled right now, perhaps by the handler that closes the queue, is no longer
+    // in messages_: Deliver completes that one.
     dropped.swap(messages_);
     // The queue's reference keeps each item valid here, even when its sender wakes at once and
     // releases its own.
